The line grammar between the host and its scanner is written down twice. Each function that makes a line spells out its own keyword and spacing, and `parseLine` repeats the keywords and word counts in a chain of comparisons. If only one side is changed, the code still compiles and the host silently drops valid scanner lines. Please define each line's keyword and word count in one place that both the writing and the reading side use, with mistakes in that definition caught at build time where practical. The text produced and the lines accepted or refused must stay exactly as they are.

The host and the scanner talk in four kinds of line, and the code states their shape twice. `makeReadyLine`, `makeBeginLine`, `makePluginLine` and `makeDoneLine` each concatenate `marker`, a literal keyword and their operands. `parseLine` then compares `words[0]` with the same four literals and `words.size()` with 1, 2 or 3. The comment at the top of the file admits this: it tells the maintainer that a change on one side needs the same change on the other.

Apart from the tests, a comment is the only thing that holds the two halves together. If someone renames a keyword in a make function and forgets `parseLine`, everything still compiles. The parser then fails its index check (for a renamed "ready") or reaches its final `else` (for the other three), and returns `std::nullopt`, which is also its answer for noise that a plug-in prints. `ScanWorkers.cpp` calls `parseLine` on the scanner's text, so the lost line probably looks like noise there, and a healthy bundle may well look like one that never finished.

The shape of `parseLine` makes this harder to see. It treats "ready" first as a special case, then parses `words[1]` as an index before it knows which keyword it has, and only then checks the keyword together with the word count. The rule for one kind of line is therefore spread over several statements. Adding another kind means finding the right spot in that order as well as writing a new make function.

I want the grammar to be data that both directions read. Each kind of line needs three facts: its `LineKind`, its keyword and its number of words. That is a small constexpr table, `lineRules`, with one row per kind. The operands need no flags of their own, because they always come in the same order: the keyword, then the bundle index, then the payload. The word count alone says which of them are present, and three named positions replace the bare 0, 1 and 2.

For the writing side, the `Line` struct that `parseLine` already returns is the natural input. A private `formatLine` takes a `Line`, looks up the row for its kind, and appends the bundle and the payload only when the row's word count reaches their positions. It is then the mirror of `parseLine`, and each make function only fills in a `Line`. The public signatures stay as they are, so `ScannerMain.cpp` needs no change.

The smaller alternative is to share four keyword constants between the two sides. That would cure a misspelled keyword, but the word counts would still live in the parser's comparisons and, implicitly, in the concatenations. The counts are half of what the file comment warns about, so I would be leaving half of the problem. A variadic template that checks the operand count per kind would also work, but it is a lot of machinery for four lines when `Line` already describes the operands.

For the reading side, `findRule` looks for the row whose word count and keyword both match the split words, and gives `nullptr` when there is none. `parseLine` returns `std::nullopt` in that case. Otherwise it takes the kind from the row, parses the index only if the row has one, and copies the payload only if the row has one. The "ready" special case disappears, because a row with one word skips both steps and leaves `bundle` and `payload` at the defaults of `Line`, which for `bundle` is -1.

Take `makeBeginLine (3)` as an example. Today it concatenates "QVSCAN ", "begin " and "3" into "QVSCAN begin 3". With the table, `formatLine` starts from `marker` and "begin", sees a word count of 2, which is greater than `bundlePosition`, and appends a space and "3". The text is the same. Because 2 is not greater than `payloadPosition`, nothing more is appended, so no trailing space creeps in. Reading that text back gives kind `begin` and bundle 3 in both versions.

Now take "QVSCAN ready 3", which is malformed. Today the "ready" test fails because there are two words, `parseIndex` accepts "3", none of the later branches matches, and the result is `std::nullopt`. With the table, the "ready" row wants one word and the two rows that want two words have other keywords, so `findRule` gives `nullptr` and the result is again `std::nullopt`. A lone "QVSCAN begin" is also refused in both versions. Today it fails because `words[1]` is an empty string, which `parseIndex` refuses, and afterwards it fails on the word count. The comment about reading past the end of the `StringArray` therefore no longer applies and has to go.

The order of the checks changes, so I have to be sure that no result depends on it. The present code refuses a bad index before it looks for any keyword but "ready", while the new code refuses an unknown keyword before it looks at the index. Both refusals give the same `std::nullopt`, and `parseIndex` has no side effects, so a caller cannot tell which came first. A plugin line whose third word is empty must also behave as before. Today only the number of words is checked there, and I keep it that way, so such a line still parses and leaves the empty payload for `decodeDescription` to judge.

A table brings one new risk: `formatLine` uses the kind as an index, so the rows must follow the order of the enum. A swapped pair of rows would write the wrong keyword. I check this at compile time with a constexpr function and a `static_assert`. It requires that each row's kind equals its position, that each word count lies between 1 and 3, and that the rows run up to `LineKind::done`. A missing or misplaced row among the present kinds then stops the build. A kind added to the enum after `done` would escape that last condition, so whoever appends one has to move the bound as well.

There is also the cost of indirection. Someone who wants to know what a begin line looks like now reads a row and `formatLine` instead of one concatenation. I think that is a fair price, because the row sits next to the other three and the whole grammar fits on a few lines. The marker itself stays a separate `juce::String`, since both sides already share it and `parseLine` needs its length.

The comments need care too. The top comment must stop saying that a change on one side needs the same change on the other, and should instead say where the keyword and word count live. The remark in `makePluginLine` about the XML header and the two '<' characters stays, because the way the description becomes XML and base64 is not touched. Only the final concatenation in that function changes.

For tests, the round trip in `ScanProtocolTest.cpp` through `makePluginLine (4, d)` and `parseLine` remains useful, but it becomes weaker as a guard in one respect. With a shared table, a mistyped keyword is wrong on both sides at once, and a round trip still passes. So a test should pin the literal text, such as "QVSCAN ready" and "QVSCAN begin 3", and parse literal strings as well. It should also pin the refusals: a keyword that is not in the table, "ready" with an extra word, "begin" with no index, and "plugin" without a payload.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the text that passes between the host and its scanner: bundle arguments going
- * in, marker lines coming back. The make functions and parseLine are two halves of one grammar, so
- * a change to a keyword or its word count on one side needs the same change on the other. Paths
+ * in, marker lines coming back. The make functions and parseLine are two halves of one grammar, and
+ * both take the keyword and word count of a line from lineRules, so they cannot disagree. Paths
  * and descriptions travel as base64, which contains no spaces, so parseLine can split at spaces.
  * No state is kept, and malformed input gives nullopt or an empty string.
  */
@@ -12,6 +12,27 @@
 namespace
 {
 const juce::String marker ("QVSCAN ");
+
+// The words after the marker, by position. A line has them in this order and may stop early.
+constexpr int keywordPosition = 0;
+constexpr int bundlePosition = 1;
+constexpr int payloadPosition = 2;
+
+struct LineRule
+{
+    LineKind kind;
+    const char* keyword;
+    int numWords; // counting the keyword
+};
+
+// One row per LineKind, in the enum's order: formatLine uses the kind as the index.
+constexpr LineRule lineRules[] = {
+    { LineKind::ready, "ready", 1 },
+    { LineKind::begin, "begin", 2 },
+    { LineKind::plugin, "plugin", 3 },
+    { LineKind::done, "done", 2 },
+};
+
 // No bundle path starts so: they are absolute (a slash, or a drive letter and
 // a colon).
 const juce::String lv2FolderPrefix ("lv2-folder:");
@@ -45,6 +66,50 @@
 
     return text.getIntValue();
 }
+
+constexpr bool rulesAreValid()
+{
+    int position = 0;
+
+    for (const auto& rule : lineRules)
+    {
+        if (static_cast<int> (rule.kind) != position || rule.numWords < 1
+            || rule.numWords > payloadPosition + 1)
+            return false;
+
+        ++position;
+    }
+
+    // done is the last LineKind; a kind added after it has to take its place here.
+    return position == static_cast<int> (LineKind::done) + 1;
+}
+
+static_assert (rulesAreValid(), "lineRules needs a row of 1 to 3 words per LineKind, in enum order");
+
+// The rule these words follow, or nullptr: the keyword and the number of words must both match.
+const LineRule* findRule (const juce::StringArray& words)
+{
+    for (const auto& rule : lineRules)
+        if (words.size() == rule.numWords && words[keywordPosition] == rule.keyword)
+            return &rule;
+
+    return nullptr;
+}
+
+// The inverse of parseLine. Members of line that its kind has no word for are left out.
+juce::String formatLine (const Line& line)
+{
+    const auto& rule = lineRules[static_cast<int> (line.kind)];
+    auto text = marker + rule.keyword;
+
+    if (rule.numWords > bundlePosition)
+        text << " " << juce::String (line.bundle);
+
+    if (rule.numWords > payloadPosition)
+        text << " " << line.payload;
+
+    return text;
+}
 } // namespace
 
 juce::String encodeBundleArgument (const juce::String& bundlePath)
@@ -69,12 +134,12 @@
 
 juce::String makeReadyLine()
 {
-    return marker + "ready";
+    return formatLine ({ LineKind::ready, -1, {} });
 }
 
 juce::String makeBeginLine (int bundle)
 {
-    return marker + "begin " + juce::String (bundle);
+    return formatLine ({ LineKind::begin, bundle, {} });
 }
 
 juce::String makePluginLine (int bundle, const juce::PluginDescription& description)
@@ -82,12 +147,12 @@
     // decodeDescription accepts at most two '<', and an XML header would use up one of them.
     const auto xml =
         description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    return marker + "plugin " + juce::String (bundle) + " " + toBase64 (xml);
+    return formatLine ({ LineKind::plugin, bundle, toBase64 (xml) });
 }
 
 juce::String makeDoneLine (int bundle)
 {
-    return marker + "done " + juce::String (bundle);
+    return formatLine ({ LineKind::done, bundle, {} });
 }
 
 std::optional<Line> parseLine (const juce::String& text)
@@ -99,32 +164,29 @@
     if (start < 0)
         return std::nullopt;
 
-    auto words = juce::StringArray::fromTokens (text.substring (start + marker.length()), " ", "");
+    const auto words =
+        juce::StringArray::fromTokens (text.substring (start + marker.length()), " ", "");
+    const auto* rule = findRule (words);
+
+    // An unknown keyword, or too few or too many words after a known one.
+    if (rule == nullptr)
+        return std::nullopt;
+
     Line line;
-
-    if (words[0] == "ready" && words.size() == 1)
-        return line;
-
-    // StringArray returns an empty string past its end, so a lone "begin" gives parseIndex empty
-    // text and is refused.
-    const auto index = parseIndex (words[1]);
-
-    if (!index.has_value())
-        return std::nullopt;
-
-    line.bundle = *index;
-
-    if (words[0] == "begin" && words.size() == 2)
-        line.kind = LineKind::begin;
-    else if (words[0] == "done" && words.size() == 2)
-        line.kind = LineKind::done;
-    else if (words[0] == "plugin" && words.size() == 3)
+    line.kind = rule->kind;
+
+    if (rule->numWords > bundlePosition)
     {
-        line.kind = LineKind::plugin;
-        line.payload = words[2];
+        const auto index = parseIndex (words[bundlePosition]);
+
+        if (!index.has_value())
+            return std::nullopt;
+
+        line.bundle = *index;
     }
-    else
-        return std::nullopt;
+
+    if (rule->numWords > payloadPosition)
+        line.payload = words[payloadPosition];
 
     return line;
 }
